The peer tests only ever run steps that store a single session reference. They therefore cannot tell a server that treats a run's references as a whole from one that handles just the first or the last of them. Cover runs that store several references: a successful run should hand out every one under its own key, and releasing one should leave the others readable. After a failed run, none of what it stored should be reachable. A run whose references fit a node's limit only in part should keep none and use up no room.

The store step in these tests makes one `TaggedBytesValue`, inserts it into the run's registry with `insert_serializable`, records the key in `stored_keys` and then either ends with its input or fails. The template argument `Fail` selects between those two endings, and nothing selects how much is stored. Every run built from `store_builder` therefore leaves exactly one reference behind.

That single reference hides a class of mistakes. With one entry, "the first reference", "the last reference" and "all references" are the same thing. A server that listed only one key, withdrew only one entry after a failure, or admitted references one by one up to a limit would look correct in any run that stores a single value. The contract in the server's header is about whole runs: a run whose references do not fit ends with an error and keeps none.

The gap starts in the helper, so I begin there. I give `store_builder` a second template argument, `Count`, with a default of 1. Existing registrations such as `&store_builder<false>` still name a single function and still store one value, so the tests that depend on one reference per run keep their meaning. A separate builder for several values would repeat the whole coroutine for the sake of a loop.

`Count` has to be a template argument for the reason the code already gives for `Fail`: each variant must be a plain function whose address can be registered as a builder. Passing the number through the workflow's input would also be possible, but the step echoes that input as its result, and mixing the two roles would make both harder to read. The comment about `Fail` needs to cover both arguments.

The values of one run should differ, otherwise a test cannot notice two keys that lead to the same value. Today the step stores the bytes 7, 8, 9. With the loop, the last byte becomes `9 + i`, so a run with `Count` 3 stores 7, 8, 9, then 7, 8, 10, then 7, 8, 11. A run with `Count` 1 still stores 7, 8, 9 under the tag `test.bytes`, exactly as now.

The mutex needs some care inside a coroutine. At present an inner block releases `stored_mu` before the coroutine returns. In the loop, the body itself can be that block: the guard is created after the `co_await` on the insert and is destroyed at the end of the iteration, before the next iteration awaits anything. The lock is therefore never held across a suspension point. The failure still comes last, after the loop, so a failing run has really stored all of its values.

Tests also need the keys that a response withholds. `last_stored_key` returns only `stored_keys.back()`, which is one key out of three for the larger runs. I keep it for callers that want one key and put `last_stored_keys` beside it, which takes a count and copies that many keys from the end in storage order. It has the same kind of precondition: at least that many keys must exist, and no other run may have stored in between. The tests call it straight after the run they care about.

For the successful case, the run of three is checked first against what the step itself recorded. The keys in `remote_refs` have to be a permutation of the three stored keys. I compare with `std::is_permutation` because the order of the response is not something a test should fix, and the comparison also catches a missing, extra or foreign key. Each descriptor should still name `node-b` and the tag `test.bytes`. This needs `<algorithm>` among the includes.

Then each key is dereferenced, and its payload must not equal one already seen. I do not compare the payload with exact bytes, because the framing of a serialised value belongs to the registry and not to this case. Distinct payloads are enough to show that the keys lead to different values. Finally the middle reference is released. It must stop being readable, while the references stored before and after it must still be readable. A release that dropped the whole run would fail there.

The failed-run case becomes stronger by switching to a run that stores three values before it fails. Today the test takes the newest key and checks that it can be neither read nor released. If the server withdrew only that newest entry, the present test would still pass. Checking all three keys closes that hole, and the checks on the newest key remain among them, since it is the last element of the vector.

The capacity case is where several references matter most, because a single reference either fits or does not. I use a limit of 4 and runs of three. The first run brings the node to 3 kept references. The second would need 6, so it must end with the capacity error, an empty `remote_refs` and no `result_json`, although one of its references alone would have fitted in the free place.

After that, a run storing one reference must succeed. This is the check that tells the two behaviours apart: had the rejected run kept one reference or reserved a place for it, the node would stand at 4 of 4 and the small run would be refused. The test also reads the three keys of the rejected run, expecting none to be reachable, and the three keys of the first run, expecting all of them to be, so a rejection may not disturb what the node already holds.

For the error I compare only the prefix, "session ref capacity of this node exceeded". The full text probably goes on to state a number of entries. When the node is only partly full, the limit and the number of kept references differ, so I would be guessing which of them the text reports. The prefix still separates this error from an ordinary workflow failure such as the "boom" that the failing step returns.

Registration follows the existing pattern. The fixture registers the two larger variants in `SetUpTestSuite`, before its server starts. The capacity test has a server of its own with its own limit, so it registers the steps it needs itself and also works when it is run alone. Only the tests change, and each expectation rests on the documented behaviour of the server or on what these tests already establish for a single reference.

@@ -2,6 +2,7 @@
 // TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,29 +56,37 @@
   return stored_keys.back();
 }
 
-// Stores one serialisable value in the run's registry, then ends with the input (or fails after
-// storing).
-template <bool Fail>
+// The last `count` keys, oldest first; at least that many must have been stored. They are those of
+// the run just finished only if it stored that many and no other run stored since.
+std::vector<serde::Uuid> last_stored_keys(std::size_t count) {
+  std::lock_guard lock(stored_mu);
+  return std::vector<serde::Uuid>(stored_keys.end() - static_cast<std::ptrdiff_t>(count),
+                                  stored_keys.end());
+}
+
+// Stores Count serialisable values in the run's registry, then ends with the input (or fails after
+// storing them all).
+template <bool Fail, std::size_t Count = 1>
 engine::StepRegistration store_builder() {
-  // Fail is a template argument, not a parameter, so that each variant is a plain function whose
-  // address can be registered as a builder.
+  // Fail and Count are template arguments, not parameters, so that each variant is a plain
+  // function whose address can be registered as a builder.
   return step("store",
               [](engine::EventPtr ev,
                  engine::Context ctx) -> rt::awaitable<engine::Result<engine::StepOutput>> {
                 auto registry = co_await ctx.session_refs();
-                // The tag "test.bytes" is what the caller later finds in the descriptor of the
-                // reference.
-                auto value = std::make_shared<core::TaggedBytesValue>(
-                    "test.bytes", std::vector<std::uint8_t>{7, 8, 9});
-                auto key = co_await registry->insert_serializable(value);
-                EXPECT_TRUE(key.has_value());
-                {
-                  // The inner block releases the mutex before the coroutine returns; nothing is
-                  // awaited while it is held.
+                for (std::size_t i = 0; i < Count; ++i) {
+                  // The tag "test.bytes" is what the caller later finds in the descriptor of the
+                  // reference. The values of one run differ in their last byte.
+                  auto value = std::make_shared<core::TaggedBytesValue>(
+                      "test.bytes",
+                      std::vector<std::uint8_t>{7, 8, static_cast<std::uint8_t>(9 + i)});
+                  auto key = co_await registry->insert_serializable(value);
+                  EXPECT_TRUE(key.has_value());
+                  // Released at the end of each iteration; nothing is awaited while it is held.
                   std::lock_guard lock(stored_mu);
                   stored_keys.push_back(*key);
                 }
-                // Failing comes after the insert and after the key is noted, so a failed run has
+                // Failing comes after the inserts and after the keys are noted, so a failed run has
                 // really stored something that must then be withheld.
                 if (Fail)
                   co_return std::unexpected(engine::WorkflowError::Other{core::BoxedError("boom")});
@@ -128,6 +137,8 @@
     // Requests name steps by these ids, so they have to be registered before the first call.
     engine::register_step_builder("peer_test.store", &store_builder<false>);
     engine::register_step_builder("peer_test.store_fail", &store_builder<true>);
+    engine::register_step_builder("peer_test.store_three", &store_builder<false, 3>);
+    engine::register_step_builder("peer_test.store_three_fail", &store_builder<true, 3>);
     engine::register_step_builder("peer_test.slow", &slow_builder);
     // Port 0 lets the system pick a free port; endpoint() asks the server which one it got.
     auto started = start_server(ServerConfig{"node-b", std::nullopt, std::nullopt}, "127.0.0.1:0");
@@ -184,6 +195,36 @@
           key.to_string() + " not found\"");
 }
 
+TEST_F(PeerGrpc, ARunHandsOutEveryReferenceItStored) {
+  auto c = client();
+  auto response = run(c->invoke_sub_workflow(request({"peer_test.store_three"}, "{}")));
+  ASSERT_TRUE(response) << response.error().message();
+  ASSERT_FALSE(response->error) << *response->error;
+  const std::vector<serde::Uuid> stored = last_stored_keys(3);
+  std::vector<serde::Uuid> listed;
+  for (const auto& [key, descriptor] : response->remote_refs) {
+    EXPECT_EQ(descriptor.origin_node_id, "node-b");
+    EXPECT_EQ(descriptor.type_tag, "test.bytes");
+    listed.push_back(key);
+  }
+  // The order of the list is left open; the keys have to be the same.
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), stored.begin(), stored.end()));
+
+  // The stored values differ, so equal payloads would mean that two keys lead to one value.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const auto& key : stored) {
+    auto payload = run(c->deref_session_ref(key));
+    ASSERT_TRUE(payload) << payload.error().message();
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), *payload), 0);
+    payloads.push_back(std::move(*payload));
+  }
+  // Releasing one reference leaves the others of its run in place.
+  EXPECT_EQ(run(c->release_session_ref(stored[1])), PeerResult<bool>(true));
+  EXPECT_FALSE(run(c->deref_session_ref(stored[1])));
+  EXPECT_TRUE(run(c->deref_session_ref(stored[0])));
+  EXPECT_TRUE(run(c->deref_session_ref(stored[2])));
+}
+
 TEST_F(PeerGrpc, EachRunListsOnlyItsOwnReferences) {
   auto c = client();
   // Both runs store the same bytes, so different keys show that a reference belongs to its run and
@@ -201,13 +242,14 @@
 
 TEST_F(PeerGrpc, WhatAFailedRunStoredIsOutOfReach) {
   auto c = client();
-  auto failed = run(c->invoke_sub_workflow(request({"peer_test.store_fail"}, "{}")));
+  auto failed = run(c->invoke_sub_workflow(request({"peer_test.store_three_fail"}, "{}")));
   ASSERT_TRUE(failed && failed->error);
-  // The response of a failed run lists no references, so the key has to come from the step itself.
-  // Even a caller who knows it gets nothing.
-  const serde::Uuid key = last_stored_key();
-  EXPECT_FALSE(run(c->deref_session_ref(key)));
-  EXPECT_EQ(run(c->release_session_ref(key)), PeerResult<bool>(false));
+  // The response of a failed run lists no references, so the keys have to come from the step
+  // itself. Even a caller who knows them gets nothing, whichever of them it tries.
+  for (const auto& key : last_stored_keys(3)) {
+    EXPECT_FALSE(run(c->deref_session_ref(key)));
+    EXPECT_EQ(run(c->release_session_ref(key)), PeerResult<bool>(false));
+  }
 }
 
 TEST(PeerServe, AnEmbedderRegistrySeesHandedOutReferencesButKeepsItsOwn) {
@@ -285,6 +327,36 @@
   EXPECT_EQ(again->remote_refs.size(), 1u);
 }
 
+TEST(PeerServe, ARunThatFitsOnlyInPartKeepsNothing) {
+  engine::register_step_builder("peer_test.store", &store_builder<false>);
+  engine::register_step_builder("peer_test.store_three", &store_builder<false, 3>);
+  ServerConfig config{"node-part", std::nullopt, std::nullopt};
+  // The first run of three leaves one place free, which is too little for the second.
+  config.max_kept_refs = 4;
+  auto server = start_server(std::move(config), "127.0.0.1:0");
+  ASSERT_TRUE(server);
+  auto c = run(GrpcPeerClient::connect("http://127.0.0.1:" + std::to_string((*server)->port()),
+                                       ClientConfig{"a"}));
+  ASSERT_TRUE(c);
+  auto first = run((*c)->invoke_sub_workflow(request({"peer_test.store_three"}, "{}")));
+  ASSERT_TRUE(first && !first->error);
+  const std::vector<serde::Uuid> kept = last_stored_keys(3);
+
+  auto over = run((*c)->invoke_sub_workflow(request({"peer_test.store_three"}, "{}")));
+  ASSERT_TRUE(over && over->error);
+  EXPECT_TRUE(over->error->starts_with("session ref capacity of this node exceeded"))
+      << *over->error;
+  EXPECT_TRUE(over->remote_refs.empty());
+  EXPECT_FALSE(over->result_json);
+  for (const auto& key : last_stored_keys(3)) EXPECT_FALSE(run((*c)->deref_session_ref(key)));
+  for (const auto& key : kept) EXPECT_TRUE(run((*c)->deref_session_ref(key)));
+
+  // The refused run took no place, so a single reference still fits.
+  auto last = run((*c)->invoke_sub_workflow(request({"peer_test.store"}, "{}")));
+  ASSERT_TRUE(last && !last->error);
+  EXPECT_EQ(last->remote_refs.size(), 1u);
+}
+
 // The lines the peer server writes while it lives, at `filter`.
 using ServerLog = vornex::testing::ScopedLogCapture;
 
